The link-orders dialog puts new orders before seen ones, but nothing shows where one group ends and the other begins. After a rush, the worker must also acknowledge every new card separately. When both kinds are waiting, each group should have a heading with its count. With two or more new orders, the worker should be able to mark them all as seen in one press. That press should be unavailable while the inbox reports a connection problem. One order's failure must not stop the rest, and the dialog should then show an error.

`_rebuild` already does half of the grouping. It walks the inbox, puts the unseen orders in `orders` and the others in `seen`, and then appends `seen` to `orders`. From that point on there is one flat list, and the loop that builds the cards no longer knows where the new orders end. The information exists for a few lines and is then thrown away, so the dialog can only express it through position.

The comment's own example shows the effect. With seen A, new B, seen C and new D, the body shows the cards B, D, A, C under the title "4 pedidos por enlace". Nothing placed between D and A says that the worker has crossed from new orders to orders someone has already acknowledged. Each new card also has only its own `onSeen`, which marks exactly one order, so B and D need two presses.

I keep the two lists apart, as `fresh` and `seen`, and give each its own heading. The same input then gives "Nuevos (2)", B, D, "Ya vistos (2)", A, C. The title takes its number from the sum of the two sizes, so it still reads "4 pedidos por enlace", and a lone order still gets "Pedido por enlace". The order of the cards does not change either.

Headings are worth their space only when they separate something. If the list holds only seen orders, or a single new one, I add none and the body has the same widgets as today. There is one exception: two or more new orders get the "Nuevos" heading even without seen ones, because the button that marks them all sits in that row. The threshold of two is a named constant, since a single new card already offers the same action.

To fill two groups I need the card-building code twice. Copying it is out of the question, and a new member function would have to be declared in the header, which I want to leave alone. A local lambda, `addCard`, does the job: the body of the present loop becomes the body of the lambda almost as it stands. The callbacks still capture the order by value, which matters just as much when `order` is a reference parameter as when it is a loop variable.

The marking itself is a free coroutine, `markAllSeen`, that takes the order ids and calls `markDeliverySeen` for them one at a time. The inbox has no bulk operation, so this is the only building block there is. I prefer a sequence to starting every call at once, because the existing steps are written as single awaits and a sequence makes it plain which failure comes first. The price is that a long list takes as many round trips as it has orders, which is acceptable for a counter's inbox.

Lifetime needs the most care. The dialog can be destroyed while the pass is suspended, and `_run` guards only its own members. I therefore keep the dialog out of the coroutine altogether: its parameters are a `QPointer<OrderInbox>`, the list of ids and a copy of the worker, all by value and so held in its frame. If the dialog closes halfway, the remaining orders are still marked, which is what the worker asked for. If the inbox itself goes, the pointer is null at the next turn and the loop ends.

The pass carries ids, not copies of the orders, because the copies would age while it runs. Another device may take an order, or the same worker may press a button on one of the cards. Before each call, `markableOrder` looks the id up in the inbox as it is at that moment and answers nothing when the order is no longer listed, is already seen or has a server step running. Those orders are skipped without an error. An order that arrives after the press is not in the ids and stays new, which is correct because the worker has not seen it yet.

A failure must not end the pass. According to the inbox's contract, a refused step normally forgets the order and raises, and that says nothing about the orders behind it. So with three new orders where the second is refused, the first and the third are marked, and the second's exception is raised at the end. `_run` already turns an exception into the dialog's error text, so I reuse it as it is. If several orders fail, only the first failure is shown, and any order still unseen remains under "Nuevos".

Going on after a failure has a weak spot: with the connection down, every call could fail in turn. The dialog already knows about that state through `deliveryError()`, which it shows with the words "Se podrán atender al volver la conexión." I disable the button whenever that value is present, which agrees with the notice. The inbox counts its error among the things the screens show, so the dialog should rebuild, and enable the button again, once a poll succeeds.

A second press during a running pass is harmless. The second pass skips whatever is busy or already seen, and the first one does the same when it catches up. I therefore keep no "running" flag, which would need a member anyway. I also pass no success message to `_run`, just as the single-card action passes none: the cards moving under "Ya vistos" are the confirmation.

For the heading and the button I use plain `QLabel` and `QPushButton`, whose headers are already included. The dialog base has styled helpers, but they take theme values that I would first have to check. A bold label and a default button are enough here, and I switch `autoDefault` off because the dialogs decide for themselves what Enter does. The heading is a `QWidget` with a row layout, so it enters the column through `addWidget` like everything else in it.

Two comments need to follow the behaviour. The one at the top of the file should mention the groups and the marking pass, and explain why the pass watches the inbox where the members watch the dialog. The one over `_run` should say that a step covering several orders counts as failed when any of them failed, since the returned `bool` could otherwise be read as all or nothing.

Tests should pin down the mixed case with its two headings and counts, and the order B, D, A, C within it. A single order should give no heading and no button, and two new orders alone should give the "Nuevos" heading but not the other. For the marking, I would check that a refusal in the middle leaves the later orders marked and an error shown, and that the button is disabled while `deliveryError()` holds a value. One more case is worth having: destroying the dialog during the first await and checking that the pass finishes.

@@ -1,13 +1,19 @@
 /*
- * Lists the inbox's link orders as cards and carries out what the worker presses on them.
+ * Lists the inbox's link orders as cards, the new ones apart from the seen ones, and carries out
+ * what the worker presses on a card or on the button that marks every new order seen.
  * `_rebuild` fills the body and gives each card callbacks that hold their own copy of the order.
- * Seen, load and discard all pass through `_run`, which awaits the step and turns an exception
- * into the dialog's error text. The dialog can be destroyed while a coroutine is suspended, so
- * each one that touches members after an await checks a `QPointer` to it first.
+ * Seen, mark all, load and discard pass through `_run`, which awaits the step and turns an
+ * exception into the dialog's error text. The dialog can be destroyed while a coroutine is
+ * suspended, so each one that touches members after an await checks a `QPointer` to it first.
+ * Marking all touches no member: it goes on without the dialog and watches the inbox instead.
  */
 #include "apps/tepali_pos/orders/delivery_orders_dialog.h"
 
+#include <exception>
+#include <utility>
+
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +37,76 @@
 
 namespace tepali {
 
+namespace {
+
+// The fewest new orders that get the button marking them all; a single card has its own.
+constexpr qsizetype kMarkAllFrom = 2;
+
+// The order as the inbox lists it now; none when it left the list, is seen already or has a server
+// step running.
+std::optional<DeliveryOrder> markableOrder(const OrderInbox& inbox, const QString& id) {
+    for (const DeliveryOrder& order : inbox.deliveryOrders()) {
+        if (order.id() != id) {
+            continue;
+        }
+        if (inbox.deliveryUnseen(order) && !inbox.deliveryBusy(order)) {
+            return order;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the orders seen one after another. A failed one does not keep the later ones from being
+// marked; the first failure is raised once all were tried. The parameters are taken by value to
+// live in the coroutine frame, and the inbox is tested again after every await.
+QCoro::Task<> markAllSeen(QPointer<OrderInbox> inbox, QStringList ids, PosWorker worker) {
+    std::exception_ptr failure;
+    for (const QString& id : std::as_const(ids)) {
+        if (!inbox) {
+            break;
+        }
+        // Looked up at its turn, because the inbox may have changed while an earlier order waited.
+        const std::optional<DeliveryOrder> order = markableOrder(*inbox, id);
+        if (!order) {
+            continue;
+        }
+        try {
+            auto marking = inbox->markDeliverySeen(*order, worker);
+            co_await std::move(marking);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The row over a group of cards: its name and count, and at the right the group's button, if any.
+QWidget* groupHeading(const QString& name, qsizetype count, const QString& key,
+                      QPushButton* action = nullptr) {
+    auto* heading = new QWidget;
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* title =
+        new QLabel(name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    title->setObjectName(key);
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    row->addWidget(title, 1);
+    if (action) {
+        row->addWidget(action);
+    }
+    return heading;
+}
+
+} // namespace
+
 DeliveryOrdersDialog::DeliveryOrdersDialog(QWidget* context, PosData& model, PosWorker worker)
     : OrdersDialog(context, model, std::move(worker), kMaxWidth) {
     setObjectName(QStringLiteral("dialogo-pedidos-enlace"));
@@ -42,18 +118,18 @@
 }
 
 // New orders come first and seen ones after them, each group in inbox order: seen A, new B, seen
-// C, new D are shown as B, D, A, C.
+// C, new D are shown as B, D, A, C. With both groups present, each has a heading over it.
 void DeliveryOrdersDialog::_rebuild() {
-    QList<DeliveryOrder> orders;
+    QList<DeliveryOrder> fresh;
     QList<DeliveryOrder> seen;
     for (const DeliveryOrder& order : m_data.inbox().deliveryOrders()) {
-        (m_data.inbox().deliveryUnseen(order) ? orders : seen).append(order);
-    }
-    orders.append(seen);
+        (m_data.inbox().deliveryUnseen(order) ? fresh : seen).append(order);
+    }
+    const qsizetype count = fresh.size() + seen.size();
 
     QVBoxLayout* body = _startBody(
-        orders.size() == 1 ? QStringLiteral("Pedido por enlace")
-                           : QString::number(orders.size()) + QStringLiteral(" pedidos por enlace"),
+        count == 1 ? QStringLiteral("Pedido por enlace")
+                   : QString::number(count) + QStringLiteral(" pedidos por enlace"),
         QStringLiteral("titulo-pedidos-enlace"), QStringLiteral("cerrar-pedidos-enlace"));
     body->addWidget(
         new OrderNotice(QStringLiteral("La ubicación, el envío y el pago se conversan por WhatsApp. "
@@ -67,8 +143,8 @@
         body->addWidget(notice);
     }
     _addError(body, QStringLiteral("error-pedidos-enlace"));
-    for (const DeliveryOrder& order : orders) {
-        // The lambdas capture the order by value, because the list is local to this function while
+    const auto addCard = [this, body](const DeliveryOrder& order) {
+        // The lambdas capture the order by value, because the lists are local to `_rebuild` while
         // the buttons outlive it.
         DeliveryCardActions actions{
             .onSeen =
@@ -92,11 +168,44 @@
             actions.onMap = [this, order] { _openLink(order.location()->mapUrl()); };
         }
         body->addWidget(deliveryCard(m_data, m_worker, order, actions));
+    };
+
+    QPushButton* markAll = nullptr;
+    if (fresh.size() >= kMarkAllFrom) {
+        // Only the orders on screen now: one that arrives after the press stays new.
+        QStringList ids;
+        for (const DeliveryOrder& order : fresh) {
+            ids.append(order.id());
+        }
+        markAll = new QPushButton(QStringLiteral("Marcar todos como vistos"));
+        markAll->setObjectName(QStringLiteral("marcar-vistos-pedidos-enlace"));
+        markAll->setAutoDefault(false);
+        // Without a connection every order would fail in turn; the notice above says why to wait.
+        markAll->setEnabled(!m_data.inbox().deliveryError());
+        connect(markAll, &QPushButton::clicked, this, [this, ids] {
+            _run([this, ids] { return markAllSeen(&m_data.inbox(), ids, m_worker); });
+        });
+    }
+    const bool bothGroups = !fresh.isEmpty() && !seen.isEmpty();
+    if (bothGroups || markAll) {
+        body->addWidget(groupHeading(QStringLiteral("Nuevos"), fresh.size(),
+                                     QStringLiteral("grupo-nuevos-enlace"), markAll));
+    }
+    for (const DeliveryOrder& order : fresh) {
+        addCard(order);
+    }
+    if (bothGroups) {
+        body->addWidget(groupHeading(QStringLiteral("Ya vistos"), seen.size(),
+                                     QStringLiteral("grupo-vistos-enlace")));
+    }
+    for (const DeliveryOrder& order : seen) {
+        addCard(order);
     }
     _finishBody();
 }
 
-// Returns true when the step finished without an exception. The step is taken by value, so the
+// Returns true when the step finished without an exception; a step over several orders counts as
+// failed when any of them failed, even if others went through. The step is taken by value, so the
 // function and its captures live in the coroutine frame until the await is over; a reference could
 // dangle after the first suspension.
 QCoro::Task<bool> DeliveryOrdersDialog::_run(std::function<QCoro::Task<>()> step,
